The stencil sample test runs the windows model only with 2 x 2 windows. Because both counts are equal, it would still pass if the horizontal and vertical counts were swapped. It also judges the layout only by the number of openings, their total area and whether each lies inside the pad, so openings that touch in one direction can go unnoticed. Please cover 3 x 2 and 1 x 2 windows on the same paste pad, and check in every windows case that the openings form the requested grid with the requested gap between neighbours. The existing 2 x 2 checks must stay as strict as they are.

The present test imports one paste layer, finds its D12 pad, and sets `model.options.numX` and `model.options.numY` both to 2. It then expects `RunStencilModel` to return 4, the flash total to drop by one, and four openings whose summed area equals the pad's area less the gap strips. These are good checks, but they run for one symmetric input only.

The symmetry is the first weakness. With 2 and 2, code that confuses `numX` with `numY` makes exactly the same openings as code that reads them correctly. The return value, the count and the area are all the same, so the test cannot tell which option governs which side of the pad.

The second weakness is that the layout itself is never compared with anything. The loop adds each opening to `area` and increments `openings`, and each box is only held against the pad's outline. Nothing relates one opening to its neighbour, although the gap between neighbours is what the windows model is meant to produce.

A concrete wrong layout shows this. The pad is 3.6576 x 2.032 mm and the gap is 0.2 mm, so the expected 2 x 2 area is about 3.4576 x 1.832 = 6.334 square mm. Suppose the two columns touch and the horizontal strip is about 0.300 mm wide instead. The area is then about 3.6576 x 1.732, which can match 6.334, and there are still four openings inside the pad. The present checks accept that result.

I therefore want two things: counts that differ between the two sides, and a check of the grid. For the counts I choose 3 x 2 and 1 x 2. Three columns give a middle window that is cut on both its left and right sides, which a 2 x 2 grid never has. One column leaves a side uncut, so the test also covers a count of 1.

The numbers separate a swap clearly. For 3 x 2 the expected area is (3.6576 - 0.4) x (2.032 - 0.2), about 5.968 square mm, while swapped counts would give about 5.643. For 1 x 2 the expected area is 3.6576 x 1.832, about 6.701, against about 7.026 when swapped. Today neither input is run at all, and for 2 x 2 both readings give 6.334.

The body of the existing test already does everything these cases need, so I turn it into a function, `ExpectWindowsReplaceThePad`, that takes the two counts, and let three short tests call it. Copying the body twice would leave three versions of the selection and bank handling to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and named tests say more about why each pair of counts is there. The skip macro stays in each test body, because skipping is a decision about the test and not about the helper.

For the grid check I collect the boxes of the openings instead of only counting them. `ExpectWindowGrid` places each box in a column and a row according to the middle of the box, so it does not depend on the order in which the regions are chained. Two openings in one cell are a failure, and so is an empty cell. The size of the collected vector takes over the role of the old counter, so the count check remains.

Each box is then compared with its surroundings. Its left edge must lie at the pad's left edge for the first column, and otherwise one gap after the right edge of the opening before it. Rows are treated the same way, and the last column and the last row must reach the far edges of the pad. In the touching layout above, the second column would start 0.2 mm too early, and the left-edge comparison would fail.

I deliberately do not require all windows to have the same size. With three columns, one could cut the pad at exact thirds and centre a strip on each cut, or one could make three equal windows. Both respect the gap and the total area, but the middle window differs in width. Which of the two the model uses still has to be checked in the generator, and the request only concerns the grid and the gap, so the helper accepts either.

Rounding needs care. A third of the remaining width is probably not a whole number of database units, so each cut edge may move slightly. I allow 4 units for the edge comparisons, which is one for each of the four inner edges that three columns have. The gap is 0.2 mm converted to database units, so that allowance should be tiny beside it and still catch a missing or doubled strip.

The area check must not become weaker for the present case. The general expected value is (w - (numX - 1) x gap) x (h - (numY - 1) x gap), which for 2 and 2 expands to the same w x h - gap x (w + h) + gap x gap as now. I keep the relative tolerance of 1e-6 and add a rounding allowance only for a side that is split into more than two windows. For 2 x 2 and 1 x 2 that allowance is zero, so only the 3 x 2 case has it.

The arithmetic stays in double, since the area products could overflow 32-bit integers. The same goes for locating the middle of a box, where two coordinates are added and the result is multiplied by a count. The grid is a map keyed by column and row, which avoids converting signed counts to vector indexes. It requires `<map>` and `<utility>`, and I include `<cstdint>` for the fixed-width types.

What the tests pin down in the end is the return value, the removal of exactly one flash, the number of openings, their containment in the pad, their arrangement and their area, for 2 x 2, 3 x 2 and 1 x 2. I leave out a gap of zero, rounded corners and diagonal windows, because their exact output would have to be settled in the generator first and they are separate questions from the axis and gap behaviour.

@@ -8,7 +8,10 @@
 #include "sample_boards.hpp"
 #include "sample_skip.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -44,6 +47,48 @@
     return pads;
 }
 
+// How far, in database units, edges may be off: a share of a side need not be a whole number of
+// units, and three columns have four inner edges to round.
+constexpr std::int32_t kCutTolerance = 4;
+
+// Which of the count equal shares of from..to, numbered from 0, holds the middle of lo..hi.
+std::int32_t ShareOf(std::int32_t lo, std::int32_t hi, std::int32_t from, std::int32_t to,
+                     std::int32_t count) {
+    const double middle = (static_cast<double>(lo) + hi) / 2;
+    return static_cast<std::int32_t>((middle - from) * count / (static_cast<double>(to) - from));
+}
+
+// One opening in each cell of numX columns and numY rows, neighbours one gap apart and the outer
+// ones reaching the pad's edges. The windows need not be equal in size.
+void ExpectWindowGrid(const lRECT& pad, const std::vector<lRECT>& boxes, std::int32_t numX,
+                      std::int32_t numY, std::int32_t gap) {
+    std::map<std::pair<std::int32_t, std::int32_t>, lRECT> cells;
+    for (const lRECT& box : boxes) {
+        const std::int32_t column = ShareOf(box.minx, box.maxx, pad.minx, pad.maxx, numX);
+        const std::int32_t row = ShareOf(box.miny, box.maxy, pad.miny, pad.maxy, numY);
+        EXPECT_TRUE(cells.emplace(std::pair(column, row), box).second)
+            << "second opening in column " << column << ", row " << row;
+    }
+    for (std::int32_t column = 0; column < numX; ++column) {
+        for (std::int32_t row = 0; row < numY; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            ASSERT_EQ(cells.count({column, row}), 1U);
+            const lRECT& box = cells.at({column, row});
+            // The cells before this one in both directions were found by earlier passes.
+            EXPECT_NEAR(box.minx, column == 0 ? pad.minx : cells.at({column - 1, row}).maxx + gap,
+                        kCutTolerance);
+            EXPECT_NEAR(box.miny, row == 0 ? pad.miny : cells.at({column, row - 1}).maxy + gap,
+                        kCutTolerance);
+            if (column == numX - 1) {
+                EXPECT_NEAR(box.maxx, pad.maxx, kCutTolerance);
+            }
+            if (row == numY - 1) {
+                EXPECT_NEAR(box.maxy, pad.maxy, kCutTolerance);
+            }
+        }
+    }
+}
+
 std::uint32_t FlashCount(int layer) {
     std::uint32_t count = 0;
     // Both banks are counted, so moving a pad into the selection does not change the total; a
@@ -62,13 +107,10 @@
     return count;
 }
 
-} // namespace
-
 // kicad-older's top paste has one 3.6576 x 2.032 mm pad (D12): windows of
-// 2 x 2 replace exactly it, each opening inside it, their area the pad's
-// less the two gap strips.
-TEST_F(StencilSampleTest, WindowsReplaceTheOneLargePastePad) {
-    KV_SKIP_WITHOUT_SAMPLES();
+// numX x numY replace exactly it, each opening inside it and in its cell of
+// the grid, their area the pad's less the gap strips.
+void ExpectWindowsReplaceThePad(std::int32_t numX, std::int32_t numY) {
     const int layer = ImportSampleGerber("kicad-older/chibi_2024-F.Paste.gbr");
     ASSERT_GT(layer, 0);
     const std::vector<PAD_SEEN> pads = PadsOf(layer, 12);
@@ -85,12 +127,12 @@
     SelectUnselectedRegions({pads[0].region});
 
     STENCIL_MODEL model(kStencilWindows);
-    model.options.numX = 2;
-    model.options.numY = 2;
+    model.options.numX = numX;
+    model.options.numY = numY;
     const std::int32_t gap = RoundToInt(0.2 * UnitsToDatabaseFactor(kUnitsMm));
     model.options.gap = gap;
     model.options.reduceExpand = {"0", "0", "0", "0"};
-    ASSERT_EQ(RunStencilModel(model, BoardStencilTables()), 4);
+    ASSERT_EQ(RunStencilModel(model, BoardStencilTables()), numX * numY);
     EXPECT_EQ(FlashCount(layer), flashes - 1);
 
     // Built from the saved centre and size. Halving in integers can lose half a unit, which the 1
@@ -98,7 +140,7 @@
     const lRECT pad{pads[0].at.x - w / 2, pads[0].at.y - h / 2, pads[0].at.x + w / 2,
                     pads[0].at.y + h / 2};
     double area = 0;
-    int openings = 0;
+    std::vector<lRECT> boxes;
     // The new openings are looked for in the unselected bank, although the pad was selected when
     // the run began.
     for (SUBLAYER* s = BankLayerEntry(kUnselectedBank, layer).first; s != nullptr; s = s->next) {
@@ -110,18 +152,39 @@
                 EXPECT_TRUE(box.minx >= pad.minx - 1 && box.maxx <= pad.maxx + 1 &&
                             box.miny >= pad.miny - 1 && box.maxy <= pad.maxy + 1);
                 area += PolyGroupArea(&group);
-                ++openings;
+                boxes.push_back(box);
             }
         }
     }
-    EXPECT_EQ(openings, 4);
-    // The vertical strip takes gap x h and the horizontal one gap x w. Their crossing is
-    // subtracted twice, so gap x gap is added back, leaving (w - gap) x (h - gap), about 3.4576 x
-    // 1.832 = 6.334 square mm. The casts make the products double, since they could overflow
-    // 32-bit integers.
-    const double expected = static_cast<double>(w) * h - static_cast<double>(gap) * (w + h) +
-                            static_cast<double>(gap) * gap;
-    EXPECT_NEAR(area, expected, expected * 1e-6);
+    EXPECT_EQ(static_cast<std::int32_t>(boxes.size()), numX * numY);
+    ExpectWindowGrid(pad, boxes, numX, numY, gap);
+    // Each side loses one gap less than it has windows; 2 x 2 leaves about 3.4576 x 1.832 = 6.334
+    // square mm. The casts make the products double, since they could overflow 32-bit integers.
+    const double expected = (w - static_cast<double>(gap) * (numX - 1)) *
+                            (h - static_cast<double>(gap) * (numY - 1));
+    // Only a side split in more than two windows gets an allowance for rounded shares.
+    const double rounding = (numX > 2 ? static_cast<double>(kCutTolerance) * h : 0.0) +
+                            (numY > 2 ? static_cast<double>(kCutTolerance) * w : 0.0);
+    EXPECT_NEAR(area, expected, expected * 1e-6 + rounding);
+}
+
+} // namespace
+
+TEST_F(StencilSampleTest, WindowsReplaceTheOneLargePastePad) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ExpectWindowsReplaceThePad(2, 2);
+}
+
+// Unequal counts tell the columns from the rows; the middle column is cut on both sides.
+TEST_F(StencilSampleTest, ThreeColumnsOfTwoWindows) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ExpectWindowsReplaceThePad(3, 2);
+}
+
+// A count of 1 leaves that side of the pad whole.
+TEST_F(StencilSampleTest, OneColumnOfTwoWindows) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    ExpectWindowsReplaceThePad(1, 2);
 }
 
 } // namespace kv
